When a watched folder is still there but cannot be listed for one poll, for example because its permissions are off or a read fails, the watcher forgets every screenshot it knew in it. Once the folder can be listed again, all its files count as new, and a recent one is reported to the delegate a second time.

A folder that exists but cannot be listed should keep its known screenshots, in `lastKnownScreenshots()` too, until a listing succeeds. A folder that is missing or no longer watched should still be forgotten. Idle polls should stay cheap.

The watcher promises to report each new screenshot once, and `findNewScreenshots` decides what is new. It treats a path as added when the path is neither the next expected one nor in `previous.known`. So the promise depends on `known` being right from one poll to the next, and there is a case in which it loses entries it should keep.

The case starts in `scanDirectory`. When `contentsOfDirectory` fails, the function returns `std::nullopt`, whatever the reason was. `collectScreenshotPaths` then just doesn't append that folder, so its paths are absent from `scan.paths`. `findNewScreenshots` builds `baseline.known` from `scan.paths` alone, so a failed listing has the same effect as a folder that was emptied.

Take two watched folders as an example: `/a/Desktop` with `S1.png` and `S2.png`, and `/a/Pictures` with `P1.png`, supposing that all three names are accepted as screenshots. `previous.known` holds three paths. In one poll the listing of `/a/Desktop` fails with a permission error. Under the present lines `scan.paths` holds only `P1.png`, and so does the new `known`.

In the next poll the folder can be listed again. `S1.png` and `S2.png` are not in `known`, so both end up in `added`. The watcher polls every 2 seconds and reports files younger than 10 seconds, so a screenshot taken 5 seconds ago, and already reported, is reported again. The old files in the folder cost something too: each added path goes through `isStillBeingWritten`, which reads its attributes, and this happens for every screenshot in the folder.

Not every failure should be treated alike. If the folder is missing, its files are gone with it, and a folder made later under the same name may hold a new file with an old name, which has to be reported. So `FileNoSuchFile` must go on forgetting. Any other error says that the folder could not be listed this time and nothing about its contents, so the last knowledge is the best there is.

That distinction needs the error, which `scanDirectory` throws away. Its return type is public, and the benchmark and the tests call it, so it stays as it is. I move the listing into a file-local `listFolder` that returns `Result<FolderScan>`, and `scanDirectory` becomes a thin wrapper that turns an error into `std::nullopt`. The takeover of an unchanged folder, the printed warning and the sharing of equal path lists move along unchanged.

The loop over the watched folders moves in the same way into `scanWatchedFolders`. Besides the `ScreenshotScan` it returns `unreadable`, the prefixes of the folders that failed with something other than `FileNoSuchFile`. `collectScreenshotPaths` returns only the scan part, so its callers get the same result as today, including `previous` itself when every folder was taken over.

An obvious alternative is to put the old `FolderScan` of a failed folder back into the new scan. I decide against it because `ScreenshotScan::folders` is documented as the folders that could be listed, and `collectScreenshotPaths` would then return paths it had not confirmed. `Baseline` already keeps `scan` and `known` apart, so the remembered paths belong in `known`, and the scan stays an honest record of what was listed.

The remembered paths are picked out of `previous.known` by `knownPathsIn`, which compares the part of each path up to its last slash with the unreadable prefixes. A plain `startsWith` would be wrong for nested folders. If `/a/Pictures` cannot be listed while `/a/Pictures/Shots` is watched as well and can be, a file deleted from `Shots` would be kept merely because its path begins with `/a/Pictures/`. When no folder is unreadable, which is the usual poll, the function returns before it looks at the set.

With this the example comes out right. In the failing poll `kept` holds `S1.png` and `S2.png`, and the new `known` has all three paths. When the folder is back, `P1.png` is matched by the `expected` iterator and the other two are found in `previous.known`, so `added` is empty. A screenshot saved while the folder was unreadable is not in `known`, so it still counts as added. A file that was left out because it was still being written is not in `known` either, so it isn't swallowed.

The early return needs care. While the folder goes on failing, the scan without it equals the previous scan without it, so `isTakenOverFrom` is true. That is good for the cost, but if the folder is then removed, or is no longer watched, the scan looks just the same, and an early return would keep its paths for as long as nothing else changes. So the early return also requires that nothing known has to be forgotten: `previous.known.size()` must not exceed `scan.paths.size()` plus `kept.size()`.

In the example, the second failing poll compares 3 with 1 + 2 and returns `std::nullopt`. If `/a/Desktop` is missing in the poll after that, `kept` is empty, 3 is greater than 1 + 0, and the comparison goes on and leaves only `P1.png` in `known`. In a settled baseline without unreadable folders `known` is built from the scan's own paths, so it is never larger than the path list, and the idle poll ends where it ends today. I use an upper bound instead of equality so that a path listed twice could not stop polls from being idle.

Two limits remain. A folder that already fails in the first scan has no known paths to keep, so it behaves as before. If two scans overlap, the later one keeps what was known when it started, so a path that only the earlier one found could still be lost if the later one fails on that folder. Solving that would require `Outcome` to carry the unreadable folders, and its declaration is in the header, so I leave it.

A test should take a baseline with a screenshot in a folder, remove the read permission and call `findNewScreenshots`. It should check that `known` still has the path, that a second call on the resulting baseline returns nothing, and that `added` is empty once the permission is back. A second test should remove the unreadable folder instead and expect its path to leave `known`. A third should add a file while the folder is unreadable and expect exactly that file in `added` afterwards. The permission cases probably have to be skipped when the tests run as root, because root can list the folder anyway.

@@ -3,13 +3,15 @@
  * records what exists. After it, a precise timer starts scans that each compare the folders with
  * the last applied baseline: the previous scan, the set of known paths, and whether every file was
  * settled. A folder whose state is unchanged is taken over whole, so an idle poll costs one state
- * check per folder. New paths still being written stay out of the baseline, so they count as new
- * again next time. apply drops results of scans started before the last applied one and reports
- * fresh files to the delegate.
+ * check per folder. A folder that is there but can't be listed keeps its known paths until it can
+ * be listed again; a missing one is forgotten. New paths still being written stay out of the
+ * baseline, so they count as new again next time. apply drops results of scans started before the
+ * last applied one and reports fresh files to the delegate.
  */
 #include "ScreenshotWatcher.h"
 
 #include "Bookmark.h"
+#include "Error.h"
 #include "FileManager.h"
 #include "Preferences.h"
 #include "SecurityScopedAccess.h"
@@ -21,6 +23,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
 
@@ -79,42 +82,17 @@
            fileManager.isOpenForWriting(path);
 }
 
-} // namespace
-
-ScreenshotWatcher::ScreenshotWatcher(QObject *parent)
-    : QObject(parent),
-      m_fileManager(&FileManager::defaultManager())
-{
-    // Scanning starts as soon as the watcher exists. Nothing is reported until the timer's scans.
-    startWatching();
-}
-
-ScreenshotWatcher::~ScreenshotWatcher() = default;
-
-ScreenshotScan
-ScreenshotWatcher::collectScreenshotPaths(const FileManager &fileManager, const ScreenshotScan &previous)
-{
-    ScreenshotScan scan;
-    for (const QUrl &folder : watchedFolders(fileManager)) {
-        // Each folder's previous scan is looked up by path, so it can be taken over if the folder
-        // is unchanged.
-        if (auto found = scanDirectory(fileManager, folder, previous.find(folder.path()))) {
-            scan.folders.append(std::move(*found));
-        }
-    }
-    // When every folder was taken over, the previous scan itself comes back, paths list included.
-    if (scan.isTakenOverFrom(previous)) {
-        return previous;
-    }
-    for (const FolderScan &folder : std::as_const(scan.folders)) {
-        // The first append shares the list: one folder alone costs no copy.
-        scan.paths.append(folder.paths);
-    }
-    return scan;
-}
-
-std::optional<FolderScan>
-ScreenshotWatcher::scanDirectory(const FileManager &fileManager, const QUrl &url, const FolderScan *previous)
+/// The folder's path with a slash at its end, which is how the paths of its entries begin.
+QString entryPrefix(const QString &folder)
+{
+    // For example, "/a/Desktop" becomes "/a/Desktop/", while a folder already ending in '/' is
+    // used as it is.
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+/// Lists one folder, or takes `previous` over if the folder hasn't changed since. Unexpected
+/// failures are printed here, and every failure is returned.
+Result<FolderScan> listFolder(const FileManager &fileManager, const QUrl &url, const FolderScan *previous)
 {
     // Held until return, which covers both the state check and the listing.
     const auto access = SecurityScopedAccess::start(url);
@@ -127,9 +105,7 @@
             return *previous;
         }
     }
-    // For example, "/a/Desktop" becomes "/a/Desktop/", while a folder already ending in '/' is
-    // used as it is.
-    const QString prefix = scan.folder.endsWith(u'/') ? scan.folder : QString(scan.folder + u'/');
+    const QString prefix = entryPrefix(scan.folder);
     // The callback gets raw names. screenshotPath keeps only those it accepts, joined to the
     // prefix.
     const auto state = fileManager.contentsOfDirectory(
@@ -139,15 +115,15 @@
             }
         });
     if (!state) {
-        // Missing or forbidden folders are expected, so they are skipped without printing; other
-        // errors are printed. Either way the folder is left out of the scan.
+        // Missing or forbidden folders are expected, so they fail without printing; other errors
+        // are printed. Names that were already handed over are dropped with the scan.
         if (!state.error().isCocoa(Error::FileNoPermission) &&
             !state.error().isCocoa(Error::FileNoSuchFile)) {
             print(
                 QStringLiteral("Warning: Could not access directory ") + scan.folder + QStringLiteral(": ") +
                 state.error().localizedDescription);
         }
-        return std::nullopt;
+        return std::unexpected(state.error());
     }
     scan.state = *state;
     // Equal lists are swapped for the previous one so that they share storage, which
@@ -156,6 +132,84 @@
         scan.paths = previous->paths;
     }
     return scan;
+}
+
+/// What became of all the watched folders in one scan.
+struct WatchedFoldersScan {
+    ScreenshotScan scan;
+    /// The entry prefixes of the folders that are there but couldn't be listed this time.
+    QStringList unreadable;
+};
+
+WatchedFoldersScan scanWatchedFolders(const FileManager &fileManager, const ScreenshotScan &previous)
+{
+    WatchedFoldersScan result;
+    ScreenshotScan &scan = result.scan;
+    for (const QUrl &folder : watchedFolders(fileManager)) {
+        // Each folder's previous scan is looked up by path, so it can be taken over if the folder
+        // is unchanged.
+        if (auto found = listFolder(fileManager, folder, previous.find(folder.path()))) {
+            scan.folders.append(std::move(*found));
+        } else if (!found.error().isCocoa(Error::FileNoSuchFile)) {
+            // A missing folder took its files with it. Any other error tells nothing about them.
+            result.unreadable.append(entryPrefix(folder.path()));
+        }
+    }
+    // When every folder was taken over, the previous scan itself comes back, paths list included.
+    if (scan.isTakenOverFrom(previous)) {
+        scan = previous;
+        return result;
+    }
+    for (const FolderScan &folder : std::as_const(scan.folders)) {
+        // The first append shares the list: one folder alone costs no copy.
+        scan.paths.append(folder.paths);
+    }
+    return result;
+}
+
+/// Those of the `known` paths that lie directly in one of the folders with these entry prefixes.
+QSet<QString> knownPathsIn(const QStringList &prefixes, const QSet<QString> &known)
+{
+    QSet<QString> paths;
+    // The usual case, which spares the walk through the set.
+    if (prefixes.isEmpty()) {
+        return paths;
+    }
+    for (const QString &path : known) {
+        // The whole parent is compared, because one watched folder may lie inside another.
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        if (prefixes.contains(QStringView(path).first(nameStart))) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+ScreenshotWatcher::ScreenshotWatcher(QObject *parent)
+    : QObject(parent),
+      m_fileManager(&FileManager::defaultManager())
+{
+    // Scanning starts as soon as the watcher exists. Nothing is reported until the timer's scans.
+    startWatching();
+}
+
+ScreenshotWatcher::~ScreenshotWatcher() = default;
+
+ScreenshotScan
+ScreenshotWatcher::collectScreenshotPaths(const FileManager &fileManager, const ScreenshotScan &previous)
+{
+    // Only what was really listed. Which folders failed matters to findNewScreenshots alone.
+    return scanWatchedFolders(fileManager, previous).scan;
+}
+
+std::optional<FolderScan>
+ScreenshotWatcher::scanDirectory(const FileManager &fileManager, const QUrl &url, const FolderScan *previous)
+{
+    // listFolder has already printed what is worth printing about a failure.
+    auto scan = listFolder(fileManager, url, previous);
+    return scan ? std::optional(std::move(*scan)) : std::nullopt;
 }
 
 void ScreenshotWatcher::startWatching()
@@ -204,21 +258,28 @@
 std::optional<ScreenshotWatcher::Outcome>
 ScreenshotWatcher::findNewScreenshots(const FileManager &fileManager, const Baseline &previous)
 {
-    ScreenshotScan scan = collectScreenshotPaths(fileManager, previous.scan);
+    auto [scan, unreadable] = scanWatchedFolders(fileManager, previous.scan);
+    // What is known of a folder that can't be listed now holds until it can be listed again.
+    QSet<QString> kept = knownPathsIn(unreadable, previous.known);
+    // More known paths than these belong to a folder that was unreadable before and is now missing
+    // or no longer watched. The scan doesn't show that, because the folder wasn't in the last one.
+    const bool hasPathsToForget = previous.known.size() > scan.paths.size() + kept.size();
     // Skipping needs a settled baseline. While some file was still being written, every poll goes
     // on even if the folders look unchanged.
-    if (previous.isSettled && scan.isTakenOverFrom(previous.scan)) {
+    if (previous.isSettled && !hasPathsToForget && scan.isTakenOverFrom(previous.scan)) {
         return std::nullopt;
     }
     Outcome outcome;
     auto &[baseline, added] = outcome;
-    baseline.known.reserve(scan.paths.size());
+    baseline.known = std::move(kept);
+    baseline.known.reserve(baseline.known.size() + scan.paths.size());
     // Folders keep their order, so most paths are found known without a look into the set.
     auto expected = previous.isSettled ? previous.scan.paths.cbegin() : previous.scan.paths.cend();
     for (const QString &path : std::as_const(scan.paths)) {
         const bool isExpected = expected != previous.scan.paths.cend() && *expected == path;
         expected += isExpected ? 1 : 0;
-        // A path found out of order still counts as known if the set holds it.
+        // A path found out of order still counts as known if the set holds it. So do the kept
+        // paths of a folder that can be listed again.
         const bool isAdded = !isExpected && !previous.known.contains(path);
         if (isAdded && isStillBeingWritten(fileManager, path)) {
             // Left out of known so that the next scan sees the path as added again. Marking the
